When config-installer is given a relative installation directory such as "data" or ".", that relative name is carried into the paths stored in the generated configuration files. Those paths only work for a program started from the directory the installer ran in. A relative name should be taken relative to the installer's current directory and stored in absolute form; absolute names should stay as they are.

The installation directory goes into trimInstallDirectory() with only the white space at its ends stripped, and the trimmed name goes into createInstallDirectoryTree(). Nothing at that point asks whether it starts with "/". Creating the tree works with a relative name, because mkdir() resolves it against the current directory. The trouble comes later, because the same string is also the base of paths that are saved. GUIDirectories builds the ten directory keys of "gui_cfg.dat" from it, and TamrovexMachineConfiguration stores every ROM file as the ROM directory followed by the image name. A saved relative path is resolved against whatever directory the reading program runs in, and that need not be the one the installer ran in.

With the current directory "/home/user" and the argument "data/", the present code trims the name to "data", so the saved paths begin with "data/". Once the name is made absolute first, it is "/home/user/data/" before trimming and "/home/user/data" after it. For ".", the name stays "." today. In the new form it becomes "/home/user/" and then "/home/user". An absolute argument such as "/data//" is returned unchanged and is still trimmed to "/data".

I resolve the name in runConfigInstaller(), just before the trimming, so that the directory tree and the stored paths share one base. Putting this into trimInstallDirectory() would be wrong, since its declared contract is purely textual and says nothing about the current directory. realpath() does not fit either: it normally needs an existing path, and the installation directory may only be created by the next step. It would also replace symbolic links that the user chose on purpose. Joining the result of getcwd() with the given name avoids both problems.

A few cases need care. The current directory may itself be "/", so I add a separator only when the path does not already end in one. Leading "./" parts and a lone "." are dropped, because they would otherwise end up as noise in every stored path. A ".." is kept, since removing it textually can give a different directory when symbolic links are involved. The getcwd() buffer grows while errno is ERANGE, so a long path is not cut short. If getcwd() fails for another reason, I throw an Exception instead of quietly storing a relative path again. That should reach the function's existing handler, which shows the message and returns -1, but I still have to check that this statement lies inside its try block.

The visible difference is limited to relative names: their stored paths, and probably the file names in error messages, become absolute. A test should run the installer with "-f" and a relative directory from a temporary working directory, then check that the stored ROM and GUI paths start with that working directory. It should repeat this with "." and "./data", and confirm that an absolute argument gives the same paths as before.

@@ -24,13 +24,16 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Native_File_Chooser.H>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace Tamrovex {
 
@@ -65,6 +68,31 @@
     void makeDirectory(const std::string& path)
     {
       (void) mkdir(path.c_str(), 0755);
+    }
+
+    // Puts the current directory in front of a relative name; an absolute name is returned
+    // unchanged. Leading "./" parts and a lone "." are dropped, but ".." is kept, because removing
+    // it from the text could name another directory when symbolic links are involved.
+    std::string makeAbsoluteDirectory(const std::string& dirName)
+    {
+      if (dirName.empty() || dirName[0] == '/')
+        return dirName;
+      std::vector<char> buf(1024);
+      while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+          throw Exception("cannot determine the current directory");
+        buf.resize(buf.size() * 2);
+      }
+      std::string path(buf.data());
+      if (path[path.length() - 1] != '/')
+        path += '/';
+      size_t pos = 0;
+      while (dirName.compare(pos, 2, "./") == 0)
+        pos += 2;
+      std::string rest = dirName.substr(pos);
+      if (rest != ".")
+        path += rest;
+      return path;
     }
 
     // Returns an empty string when the user cancels or the chooser fails, which the caller takes
@@ -303,6 +331,9 @@
         return 0;           // Cancel wins over OK
       }
 
+      // The configuration files store paths below this directory, and these must not depend on
+      // where the programs that read them are started.
+      installDirectory = makeAbsoluteDirectory(installDirectory);
       // Trimming and then adding one "/" gives a single separator for any input: "/data//" becomes
       // "/data" and then "/data/", while a lone "/" stays.
       installDirectory = trimInstallDirectory(installDirectory);
